When a check in the X11 input values test fails, its message does not always say what went wrong. Several rows of the Spaces table produce the same text, so the failing case cannot be told from it, and the wake times in the hold-back test are not readable as times. Failures there should identify the case and state wake times in milliseconds, with every check kept.

The Spaces table runs eight rows through a single EXPECT_EQ, and its message contains only the mask and the number of desktops. Three rows have mask 1 and four desktops, and their inputs differ only in `current`, which the message leaves out. Two of those three, the one with `std::nullopt` and the one with 4, also expect the same empty list. Because all rows share one source line, a failure in either of these two reads "mask 1, 4 desktops" with the same expected value, and I cannot tell which rule broke.

The hold-back test has a different problem with the same effect. It compares `step.wakeAt` with a time point, and googletest has no readable form for a time point of a steady clock, which `RunLoop::Clock` probably is, so it falls back to dumping bytes. The last check, `EXPECT_FALSE(nothing.wakeAt)`, says even less: on failure it reports that the value is true, but not which time was set.

For the table I give each row a name that states its case, and I put the name in front of the existing text. Adding only `current` to the message would also separate the rows, but a bare 4 next to "4 desktops" still leaves the reader to work out that index 4 lies beyond the count. With names, the two rows read "current one wanted, none named: mask 1, 4 desktops" and "current one wanted, beyond the count: mask 1, 4 desktops". The inputs and expected lists stay exactly as they are.

For the wake times I keep the comparisons on the time points themselves and only attach text to them. Comparing whole milliseconds instead would print well, but it would let a difference below one millisecond pass. The text comes from a small lambda inside the test, because it needs `t0` and only this test uses it. It converts to a floating-point millisecond count, and `std::to_string` prints six decimals, so a difference of one nanosecond still shows. An empty optional has to be handled too, since a step that should wake may give no time at all; the lambda returns "never" then. Suppose the step at 200 ms asked to wake at 1200 ms instead of 700 ms. Today the failure shows two byte dumps, whereas the new message adds "wakes 1200.000000 ms after t0, not 700.000000 ms after t0". The poll interval check gains the most from printing the expected time as well, because its expression names only `InputHoldBack::kPollInterval` and not a number.

Nothing outside the test has to change, and a passing run behaves as before, because the attached text matters only when a check fails. The headers in use already bring in `<chrono>`, `<optional>` and `<string>`. No further test is needed to pin this down: the conditions being checked are the same ones, and what improves is the explanation they give on failure.

@@ -17,17 +17,24 @@
 
 TEST(Spaces, DesktopsAreReportedLastFirstSoThatReadBackwardsTheyCountFromOne) {
     const struct {
+        const char* name;
         int mask;
         uint32_t count;
         std::optional<uint32_t> current;
         std::vector<uint64_t> spaces;
     } rows[] = {
-        {7, 4, 0, {4, 3, 2, 1}},  {1, 4, 2, {3}},           {2, 4, 2, {4, 2, 1}}, {7, 1, 0, {1}},
-        {7, 0, std::nullopt, {}}, {1, 4, std::nullopt, {}}, {1, 4, 4, {}},        {7, 3, 9, {3, 2, 1}},
+        {"every desktop", 7, 4, 0, {4, 3, 2, 1}},
+        {"only the current one", 1, 4, 2, {3}},
+        {"all but the current one", 2, 4, 2, {4, 2, 1}},
+        {"a single desktop", 7, 1, 0, {1}},
+        {"no desktops", 7, 0, std::nullopt, {}},
+        {"current one wanted, none named", 1, 4, std::nullopt, {}},
+        {"current one wanted, beyond the count", 1, 4, 4, {}},
+        {"every desktop, current one beyond the count", 7, 3, 9, {3, 2, 1}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(spacesForDesktops(row.mask, row.count, row.current), row.spaces)
-            << "mask " << row.mask << ", " << row.count << " desktops";
+            << row.name << ": mask " << row.mask << ", " << row.count << " desktops";
 }
 
 // Beyond the windows of this desktop and the other ones, and the docks, which
@@ -90,16 +97,26 @@
     holdBack.queue(key(2), t0);
     holdBack.queue(key(3), t0 + 500ms);
 
+    // A wake time as the failure messages tell it; googletest prints a time
+    // point as bytes.
+    const auto afterStart = [t0](const std::optional<Clock::time_point>& wakeAt) -> std::string {
+        if (!wakeAt) return "never";
+        const std::chrono::duration<double, std::milli> after = *wakeAt - t0;
+        return std::to_string(after.count()) + " ms after t0";
+    };
+
     // Held keys: look again shortly.
     auto step = holdBack.step(t0, true);
     EXPECT_FALSE(step.post);
-    EXPECT_EQ(step.wakeAt, t0 + InputHoldBack::kPollInterval);
+    EXPECT_EQ(step.wakeAt, t0 + InputHoldBack::kPollInterval)
+        << "wakes " << afterStart(step.wakeAt) << ", not " << afterStart(t0 + InputHoldBack::kPollInterval);
     // Let go 200 ms later: the first two go, the third 500 ms after them.
     EXPECT_EQ(holdBack.step(t0 + 200ms, false).post, key(1));
     EXPECT_EQ(holdBack.step(t0 + 200ms, false).post, key(2));
     step = holdBack.step(t0 + 200ms, false);
     EXPECT_FALSE(step.post);
-    EXPECT_EQ(step.wakeAt, t0 + 700ms);
+    EXPECT_EQ(step.wakeAt, t0 + 700ms)
+        << "wakes " << afterStart(step.wakeAt) << ", not " << afterStart(t0 + 700ms);
     EXPECT_EQ(holdBack.step(t0 + 700ms, false).post, key(3));
     EXPECT_TRUE(holdBack.empty());
 
@@ -112,7 +129,7 @@
     EXPECT_EQ(holdBack.step(t0 + 20s, false).post, key(5));
     auto nothing = holdBack.step(t0 + 20s, false);
     EXPECT_FALSE(nothing.post);
-    EXPECT_FALSE(nothing.wakeAt);
+    EXPECT_FALSE(nothing.wakeAt) << "wakes " << afterStart(nothing.wakeAt);
 }
 
 }  // namespace
